Episodic recall silently drops any answer that does not fit the token budget. When the best match is too long, the agent sees only weaker ones and cannot tell that a better one exists. When nothing fits, the reply claims "No matching memories.", which is untrue. The reply should say how many of the best `top_k` answers the budget kept out, how well the best of them scored and what budget would hold them. If matches exist but none fit, it should say that instead. Replies where the best answers all fit must read as they do today.

The loop that writes the answers estimates each one at `m.payload_chars / 4` tokens and skips it with `continue` when `used + cost` exceeds `in.budget_tokens`. Skipping is sensible, because a later and shorter answer can still fit. The trouble is that the skip leaves no trace. The closing line reports only what was shown and the tokens it used, so an agent has no sign that a stronger match was passed over.

The second symptom is worse. When every match is over the budget, `shown` stays at 0 and the reply ends with "No matching memories." That sentence is false in this case, and an agent that believes it may conclude that the store knows nothing about the cue. The test on `shown` alone cannot separate "nothing matched" from "nothing fitted", so the loop has to remember what it skipped.

Counting every skipped answer would mislead. With a tiny budget the loop runs through all the candidates, which can be far more than `top_k`, and most of them would not be listed under any generous budget. What the agent misses is the set of answers it would have received with enough room, which is the first `top_k` of the sorted list. So I keep a running `rank` and record only answers whose rank is at most `in.top_k`. The break on `shown >= in.top_k` cannot cut this short, because showing `top_k` answers means at least that many ranks have been visited.

For those best answers I also add up the cost of each, shown or not, in `needed_tokens`. That sum is a useful figure to offer: with that budget each of the first `top_k` answers fits in turn, and the loop stops after them. It is always above the present budget when something was left out, because a skipped answer already pushed `used + cost` past the limit. A repeated call could still rank slightly differently if records arrive in between, and I assume the ranking itself does not depend on the token budget, which the declaration of `RankedRecord` suggests but which still has to be checked.

Take `top_k` 2, a budget of 1000, and three sorted answers: 6000 characters scoring 0.91, 800 characters scoring 0.70 and 400 characters scoring 0.55. They cost 1500, 200 and 100 tokens. Today the first is skipped, the other two are listed, and the reply closes with "(2 memories, about 300 of 1000 tokens)". With the change the same two are listed, followed by "Left out for the budget: 1 memory, scoring 0.91; a budget of 1700 tokens holds it." and then the same closing line. The third answer adds nothing to the 1700, since its rank is 3.

Now take a single match of 2000 characters scoring 0.80 and a budget of 100. It costs 500 tokens, so today the reply says "No matching memories." With the change it says "No matching memories fit the budget of 100 tokens." and then names one memory scoring 0.80 and a budget of 500 tokens. If no answer survives at all, both `shown` and `left.count` are 0 and the old sentence stays, which is now true whenever it appears there.

I considered listing the identifiers or headlines of the skipped answers, but that would mix them with the numbered answers and spend reply text on material the budget was meant to keep out. A count, a score and a budget are enough for the agent to decide whether to ask again. I also keep the new line ahead of the closing summary, so anything that reads the last line of a non-empty answer still finds it there. The function returns an empty string when nothing was left out, which keeps those replies unchanged.

Tests should pin down both examples, including the singular and plural wording. They should also cover a call where the best answers all fit, whose text must not gain a line, and one where skipped answers rank below `top_k`, which must not be counted. Asking again with the suggested budget over unchanged records should list the missing answers and drop the extra line. The interface stays as it is: the operation still returns one string, so its caller needs no change.

@@ -1,6 +1,7 @@
 // Episodic recall: a recall that knows about the current episode (the
 // tenant's latest run of activity, broken by a quiet gap) and about a subject
-// and a kind, and explains each answer in plain text for an agent.
+// and a kind, explains each answer in plain text for an agent, and says when
+// the token budget kept some of the best answers out.
 #include <algorithm>
 
 #include "engine/numbers.h"
@@ -80,6 +81,26 @@
   bool about_subject;
   std::string payload;
 };
+
+// What the token budget kept out of the best top_k answers. Answers ranked
+// below those are not counted: with room for the best they are not listed.
+struct LeftOut {
+  int64_t count = 0;
+  double best_score = 0.0;
+  int64_t needed_tokens = 0;  // the cost of all the best top_k answers, shown or not
+};
+
+// Tells the agent what it is missing and the budget to ask again with; empty
+// when nothing was left out.
+std::string left_out_line(const LeftOut& left) {
+  if (left.count == 0) return "";
+  const bool one = left.count == 1;
+  std::string out = "\nLeft out for the budget: " + std::to_string(left.count);
+  out += one ? " memory, scoring " : " memories, the best scoring ";
+  out += two_decimals(left.best_score);
+  out += "; a budget of " + std::to_string(left.needed_tokens) + " tokens holds ";
+  return out + (one ? "it." : "them.");
+}
 
 // Why an answer came back, for the agent reading it.
 std::string reasons(const TenantState& t, const RecordMeta& r, const Answer& a, const QueryTerms& cue,
@@ -145,15 +166,22 @@
   if (episode.size > 0)
     out += "\nCurrent episode: " + std::to_string(episode.size) + " memories, started " +
            age_label(episode.start_ms, now) + ", last activity " + age_label(episode.last_ms, now) + ".";
-  int64_t used = 0, shown = 0;
+  int64_t used = 0, shown = 0, rank = 0;
+  LeftOut left;
   for (const Answer& a : answers) {
     const RecordMeta& m = catalog_.record(a.ranked.seq);
     // Tokens are estimated at four payload characters each.
     int64_t cost = m.payload_chars / 4;
     if (shown >= in.top_k) break;
+    const bool over_budget = used + cost > in.budget_tokens;
+    if (++rank <= in.top_k) {
+      left.needed_tokens += cost;
+      // Answers come best first, so the first one left out has the best score.
+      if (over_budget && left.count++ == 0) left.best_score = a.score;
+    }
     // An answer over the budget is skipped rather than ending the list, so a later, shorter one
     // can still fit.
-    if (used + cost > in.budget_tokens) continue;
+    if (over_budget) continue;
     used += cost;
     ++shown;
     out += "\n" + std::to_string(shown) + ". [" + two_decimals(a.score) + "] " +
@@ -161,7 +189,12 @@
     out += "\n   id=" + m.event_id + " · " + mem_type_name(m.mem_type) + " · " + age_label(m.ts_ms, now);
     out += "\n   why: " + reasons(*t, m, a, cue, in);
   }
-  if (shown == 0) return out + "\nNo matching memories.";
+  if (shown == 0 && left.count == 0) return out + "\nNo matching memories.";
+  // Something matched, but every match was over the budget.
+  if (shown == 0)
+    return out + "\nNo matching memories fit the budget of " + std::to_string(in.budget_tokens) + " tokens." +
+           left_out_line(left);
+  out += left_out_line(left);
   return out + "\n(" + std::to_string(shown) + " memories, about " + std::to_string(used) + " of " +
          std::to_string(in.budget_tokens) + " tokens)";
 }
